The printer monitor tests can only make the cloud's answer to a report take time. The fake printer answers status queries, error policy requests and resumes at once, and it does not record when they were made. So the suite says nothing about a slow printer, although real printing systems are often slow.

Let a test choose how long each of these answers takes and read the time of each call. Cover slow queries, policy requests and resumes, including a failing query, a failing resume, and a stop or a sync cycle "no" during a query. Existing checks must stay.

The fake in this test file stands in for two slow things, the printing backend and the cloud, but only the cloud can be slow in it. `reportDelayMs` is the single delay setting, and its counterpart for the printer does not exist. `queryStatus`, `setPolicy` and `resumeQueue` record the call, throw if an error is set, and otherwise finish. The comment on `queryStatus` says so outright: the task never suspends, so its result is ready when the call returns.

That is convenient for checks made straight after `start()`, but it hides the interesting part of the monitor. A monitor of this kind is a chain of awaited steps, and its mistakes tend to sit in the gaps between them: a view published before the status is known, an outcome shown before the resume has ended, work that carries on after `stop()`. When the printer's steps take no time, no test can stand inside those gaps.

The second weakness is in what the fake records. Reports have times, but for the printer there is a counter, a list of names and a list of flags. Those tell me that something happened by the time a check runs, not when. In the policy test, for example, the fake switches to "Brother" and the clock moves on by 60000 ms. The final check sees one request for that name, but it would pass just as well if the request came at the last tick of that minute.

I therefore give the fake three more delays, `statusDelayMs`, `policyDelayMs` and `resumeDelayMs`, all 0 by default. A call is recorded first, then waits, then fails or succeeds. Recording has to come first because a test must be able to see a call that is still under way, and the existing comment in `setPolicy` already wants failed requests counted. An error surfaces after the delay, which is how a real command that fails slowly behaves.

The waiting uses `nv::async::delay` on the fake's own clock. I prefer that to futures or promises which a test completes by hand. The clock is already the way these tests move time, and a delay in milliseconds lets a test stop at 999 and then take the one remaining step. Guarding the wait with a test for more than 0 matters: the awaiter always suspends, so even a delay of 0 would break the checks that run straight after `start()`.

For the times I add `statusTimes`, `policyTimes` and `resumeTimes` next to the present records. Turning the policy names and resume flags into structures with a time would be tidier in one sense, but it would force a rewrite of many sound comparisons for no gain. The times are offsets from the start of the test, so they read like the values that `reportTimes()` gives.

With the times in place, some present tests can say more. The policy test can pin 0, 60000 and 75000 for the unset name, "Zebra" and "Brother". The automatic resume test can pin its three attempts at 0, 45000 and 60000. The test of an unassigned computer can state that the two status queries fall at 0 and 195000. The queue length test can show a query at each 15000 ms step up to 75000, even though only three reports go out.

A concrete input shows the difference. Take a ready printer and a monitor that has just been started. As the fake stands, the query ends inside `start()`, so the first report is at 0 and there is no moment at which the query is open. With `statusDelayMs` at 1000, the query is recorded at 0, there is no report, policy request or view at 999, and the first report carries the time 1000 with the state "ready". If the query fails instead, the same report carries "unknown" and the error text as its reason.

The resume button is the second example. With `resumeDelayMs` at 1000 on a paused queue, the latest view at 999 must still say that the resume is under way, and the latest report must still say "paused". One millisecond later the view shows "ready" with no offer, and the report with the new state carries the time 1000. For a failing resume the same step must turn the view into an offer with the failure mark, and not earlier. I start these resumes with `leaveRunning`, since `runTask` would wait for a coroutine that needs the virtual clock to move.

The order between the cloud and the printer also deserves a test, and the existing `reportDelayMs` is enough for it once the calls have times. The monitor's description says that it sets the policy and handles a pause while the computer prints labels, which it learns from the answer. So while the first report is open there must be no policy request and no automatic resume, and both must come at 1000 when the answer does. I keep these as two tests, because I do not want to fix an order between policy and resume that the description only suggests.

Stopping during a slow query needs care about what I may expect. The description promises that old work stops at its next test, but not where that test is. So I check that no view, policy request or further query follows and that no timer remains, and I leave the number of reports from the stopped run out of the check. Starting again must then query at 60000, report at that time and show the printer.

The sync cycle's "no" can likewise arrive while the query is open. For that case I use a paused queue with automatic resume switched on, because that is where ignoring the "no" would do most harm: the program would start somebody else's queue. The expected outcome is one query, no policy request, no resume and no visible view, with the cloud answering "no" as well from then on.

A few timing details limit what the new tests should claim. I keep every delay well below the 15000 ms tick, so that no test depends on how overlapping ticks are handled; that probably deserves its own test later. With a slow query I pin only the first query and report times, since whether later ticks count from the start or the end of a poll is not something these tests should decide. Each test also advances far enough for its own delays to run out.

Finally, the comment on `queryStatus` has to change, because the claim that it never suspends holds only with a delay of 0. The reason it gives for checking effects straight after `start()` still stands for each test that sets no delay, so I keep that part and state the condition. The rest of the fake's behaviour is the same by default, which means that the present tests run exactly as before and only gain checks.

@@ -67,6 +67,11 @@
     bool cloudSaysPrints = true;
     std::optional<QString> reportError;
     qint64 reportDelayMs = 0;
+    // The same for the printer. A call is recorded when it is made and succeeds or fails only after
+    // its delay; with 0 it ends before the call returns.
+    qint64 statusDelayMs = 0;
+    qint64 policyDelayMs = 0;
+    qint64 resumeDelayMs = 0;
 
     // What the monitor did.
     int statusCalls = 0;
@@ -76,6 +81,11 @@
     // The flag of each attempt: false when the monitor tries by itself, true when resume() was
     // called.
     std::vector<bool> resumes;
+    // When those calls were made, as offsets from the start of the test: one entry per status query,
+    // per entry of policyFor and per entry of resumes.
+    std::vector<qint64> statusTimes;
+    std::vector<qint64> policyTimes;
+    std::vector<qint64> resumeTimes;
     struct Report {
         qint64 at;
         QJsonValue printer;
@@ -84,10 +94,16 @@
     std::vector<PrinterView> views;
 
 private:
-    // A QCoro task starts running when it is called, and this one never suspends, so its result is
-    // ready when the call returns. That is why tests can check effects right after start().
+    qint64 elapsed() const { return m_clock.now() - VirtualClock::kStart; }
+
+    // A QCoro task starts running when it is called, and without a delay this one never suspends, so
+    // its result is ready when the call returns. That is why tests that set no delay can check
+    // effects right after start().
     QCoro::Task<PrinterStatus> queryStatus() {
         ++statusCalls;
+        statusTimes.push_back(elapsed());
+        if (statusDelayMs > 0)
+            co_await nv::async::delay(m_clock, statusDelayMs);
         // The exception is kept in the task and comes out at the caller's co_await, as a real
         // failed query would.
         if (statusError)
@@ -97,12 +113,18 @@
     QCoro::Task<void> setPolicy() {
         // Recorded before the possible failure, so that a test can count failed requests as well.
         policyFor << printerName.value_or(QString());
+        policyTimes.push_back(elapsed());
+        if (policyDelayMs > 0)
+            co_await nv::async::delay(m_clock, policyDelayMs);
         if (policyError)
             throw nv::engine::Error(*policyError);
         co_return;
     }
     QCoro::Task<void> resumeQueue(bool interactive) {
         resumes.push_back(interactive);
+        resumeTimes.push_back(elapsed());
+        if (resumeDelayMs > 0)
+            co_await nv::async::delay(m_clock, resumeDelayMs);
         if (resumeError)
             throw nv::engine::Error(*resumeError);
         // Reached only when the resume succeeds; after an error the printer keeps its old state.
@@ -163,6 +185,7 @@
     clock.advance(45000); // to the next due report
     EXPECT_EQ(fake.statusCalls, 2);
     EXPECT_EQ(fake.reportTimes().back(), 195000); // the fresh tick ran at the same moment
+    EXPECT_EQ(fake.statusTimes, (std::vector<qint64>{0, 195000}));
     EXPECT_EQ(fake.reports.back().printer.toObject().value(u"state"), QStringLiteral("ready"));
     ASSERT_FALSE(fake.views.empty());
     EXPECT_TRUE(fake.views.back().visible);
@@ -208,6 +231,7 @@
     // The printer was ready in between, so the automatic attempt is allowed once more, and this
     // time it succeeds.
     EXPECT_EQ(fake.resumes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fake.resumeTimes, (std::vector<qint64>{0, 45000, 60000}));
     EXPECT_FALSE(fake.views.back().resumeOffered);
 }
 
@@ -234,6 +258,91 @@
     EXPECT_EQ(fake.resumes, std::vector<bool>{true}); // never by itself
 }
 
+TEST_F(PrinterMonitorTest, ASlowResumeShowsAsUnderWayUntilItEnds) {
+    fake.status.state = QStringLiteral("paused");
+    fake.resumeDelayMs = 1000;
+    PrinterMonitor& m = monitor(false);
+    m.start();
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_TRUE(fake.views.back().resumeOffered);
+
+    const std::size_t before = fake.views.size();
+    // Not runTask: the resume ends only when the virtual clock moves.
+    nv::test::leaveRunning(m.resume());
+    clock.advance(999);
+    EXPECT_EQ(fake.resumes, std::vector<bool>{true});
+    ASSERT_GT(fake.views.size(), before);
+    EXPECT_TRUE(fake.views.back().resuming);
+    EXPECT_EQ(fake.reports.back().printer.toObject().value(u"state"), QStringLiteral("paused"));
+
+    clock.advance(1);
+    const PrinterView& after = fake.views.back();
+    EXPECT_FALSE(after.resuming);
+    EXPECT_FALSE(after.resumeOffered);
+    EXPECT_FALSE(after.resumeFailed);
+    ASSERT_TRUE(after.status.has_value());
+    EXPECT_EQ(after.status->state, QStringLiteral("ready"));
+    // The new state is reported in the same moment, without waiting for the next tick.
+    EXPECT_EQ(fake.reportTimes().back(), 1000);
+    EXPECT_EQ(fake.reports.back().printer.toObject().value(u"state"), QStringLiteral("ready"));
+    EXPECT_EQ(fake.resumeTimes, (std::vector<qint64>{0}));
+}
+
+TEST_F(PrinterMonitorTest, ASlowResumeShowsItsFailureOnlyWhenItEnds) {
+    fake.status.state = QStringLiteral("paused");
+    fake.resumeDelayMs = 1000;
+    fake.resumeError = QStringLiteral("Labels: resume: Forbidden");
+    PrinterMonitor& m = monitor(false);
+    m.start();
+
+    nv::test::leaveRunning(m.resume());
+    clock.advance(999);
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_TRUE(fake.views.back().resuming);
+    EXPECT_FALSE(fake.views.back().resumeFailed);
+
+    clock.advance(1);
+    EXPECT_FALSE(fake.views.back().resuming);
+    EXPECT_TRUE(fake.views.back().resumeFailed);
+    EXPECT_TRUE(fake.views.back().resumeOffered);
+    EXPECT_EQ(fake.resumes, std::vector<bool>{true});
+}
+
+TEST_F(PrinterMonitorTest, ASlowAutoResumeIsSentOnce) {
+    fake.status.state = QStringLiteral("paused");
+    fake.resumeDelayMs = 1000;
+    monitor(true).start();
+    EXPECT_EQ(fake.resumeTimes, (std::vector<qint64>{0}));
+
+    clock.advance(30000); // the resume ends, then two more ticks
+    EXPECT_EQ(fake.resumes, std::vector<bool>{false});
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_FALSE(fake.views.back().resumeOffered);
+    ASSERT_TRUE(fake.views.back().status.has_value());
+    EXPECT_EQ(fake.views.back().status->state, QStringLiteral("ready"));
+}
+
+TEST_F(PrinterMonitorTest, AutoResumeWaitsForTheAnswerOfTheCloud) {
+    fake.status.state = QStringLiteral("paused");
+    fake.reportDelayMs = 1000;
+    monitor(true).start();
+    clock.advance(999);
+    // The pause is known and reported, but not yet whether this computer prints labels.
+    EXPECT_EQ(fake.reports.size(), 1u);
+    EXPECT_TRUE(fake.resumes.empty());
+    EXPECT_TRUE(fake.views.empty());
+
+    clock.advance(1);
+    EXPECT_EQ(fake.resumes, std::vector<bool>{false});
+    EXPECT_EQ(fake.resumeTimes, (std::vector<qint64>{1000}));
+
+    clock.advance(29000); // two more ticks; the report of the new state is answered as well
+    EXPECT_EQ(fake.resumes, std::vector<bool>{false});
+    EXPECT_EQ(fake.reports.back().printer.toObject().value(u"state"), QStringLiteral("ready"));
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_FALSE(fake.views.back().resumeOffered);
+}
+
 TEST_F(PrinterMonitorTest, ErrorPolicyRequestedOncePerPrinter) {
     monitor(false).start();
     clock.advance(45000);
@@ -248,6 +357,28 @@
     fake.policyError = QStringLiteral("Brother: set error policy: Forbidden");
     clock.advance(60000); // a failed request is not repeated for that printer
     EXPECT_EQ(fake.policyFor, (QStringList{QString(), QStringLiteral("Zebra"), QStringLiteral("Brother")}));
+    // Each at the first tick that found the name.
+    EXPECT_EQ(fake.policyTimes, (std::vector<qint64>{0, 60000, 75000}));
+}
+
+TEST_F(PrinterMonitorTest, ErrorPolicyWaitsForTheAnswerOfTheCloud) {
+    fake.reportDelayMs = 1000;
+    monitor(false).start();
+    clock.advance(999);
+    EXPECT_EQ(fake.reports.size(), 1u);
+    EXPECT_TRUE(fake.policyFor.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(fake.policyTimes, (std::vector<qint64>{1000}));
+}
+
+TEST_F(PrinterMonitorTest, ASlowErrorPolicyRequestIsSentOnce) {
+    fake.policyDelayMs = 1000;
+    monitor(false).start();
+    EXPECT_EQ(fake.policyTimes, (std::vector<qint64>{0}));
+    clock.advance(45000);
+    EXPECT_EQ(fake.policyTimes, (std::vector<qint64>{0}));
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_TRUE(fake.views.back().visible);
 }
 
 TEST_F(PrinterMonitorTest, NoPolicyForMissingOrUnreadablePrinters) {
@@ -313,6 +444,8 @@
     // A changed state does not wait for the minute: it is reported at the next tick, 75000.
     clock.advance(15000);
     EXPECT_EQ(fake.reportTimes(), (std::vector<qint64>{0, 60000, 75000}));
+    // The printer itself was asked at every tick.
+    EXPECT_EQ(fake.statusTimes, (std::vector<qint64>{0, 15000, 30000, 45000, 60000, 75000}));
 }
 
 TEST_F(PrinterMonitorTest, SyncCycleWinsOverAReportUnderWay) {
@@ -351,4 +484,73 @@
     clock.advance(1000); // lets the report under way finish
 }
 
+TEST_F(PrinterMonitorTest, ASlowStatusQueryHoldsBackTheReportAndTheView) {
+    fake.statusDelayMs = 1000;
+    monitor(false).start();
+    EXPECT_EQ(fake.statusTimes, (std::vector<qint64>{0}));
+    clock.advance(999);
+    EXPECT_TRUE(fake.reports.empty());
+    EXPECT_TRUE(fake.policyFor.isEmpty());
+    EXPECT_TRUE(fake.views.empty());
+
+    clock.advance(1);
+    EXPECT_EQ(fake.reportTimes(), (std::vector<qint64>{1000}));
+    EXPECT_EQ(fake.reports.back().printer.toObject().value(u"state"), QStringLiteral("ready"));
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_TRUE(fake.views.back().visible);
+    EXPECT_EQ(fake.views.back().status, fake.status);
+}
+
+TEST_F(PrinterMonitorTest, ASlowStatusQueryThatFailsIsReportedWhenItEnds) {
+    fake.statusDelayMs = 1000;
+    fake.statusError = QStringLiteral("printer_status: the print worker hung");
+    monitor(false).start();
+    clock.advance(999);
+    EXPECT_TRUE(fake.reports.empty());
+
+    clock.advance(1);
+    EXPECT_EQ(fake.reportTimes(), (std::vector<qint64>{1000}));
+    const QJsonObject reported = fake.reports.back().printer.toObject();
+    EXPECT_EQ(reported.value(u"state"), QStringLiteral("unknown"));
+    EXPECT_EQ(reported.value(u"reasons").toArray(), QJsonArray{*fake.statusError});
+    EXPECT_TRUE(fake.policyFor.isEmpty());
+}
+
+TEST_F(PrinterMonitorTest, SyncCycleSwitchesPrintingOffDuringAStatusQuery) {
+    // A paused queue that the monitor would resume by itself if it took the computer for one that
+    // prints labels.
+    fake.status.state = QStringLiteral("paused");
+    fake.statusDelayMs = 1000;
+    PrinterMonitor& m = monitor(true);
+    m.start();
+    m.setPrintsLabels(false);
+    fake.cloudSaysPrints = false;
+    clock.advance(120000);
+    EXPECT_EQ(fake.statusTimes, (std::vector<qint64>{0}));
+    EXPECT_TRUE(fake.policyFor.isEmpty());
+    EXPECT_TRUE(fake.resumes.empty());
+    for (const PrinterView& view : fake.views)
+        EXPECT_FALSE(view.visible);
+}
+
+TEST_F(PrinterMonitorTest, StopDropsAStatusQueryUnderWay) {
+    fake.statusDelayMs = 1000;
+    PrinterMonitor& m = monitor(false);
+    m.start();
+    m.stop();
+    clock.advance(60000);
+    EXPECT_EQ(fake.statusTimes, (std::vector<qint64>{0}));
+    EXPECT_TRUE(fake.policyFor.isEmpty());
+    EXPECT_TRUE(fake.views.empty());
+    EXPECT_EQ(clock.pending(), 0u);
+
+    fake.statusDelayMs = 0;
+    m.start();
+    EXPECT_EQ(fake.statusTimes.back(), 60000);
+    ASSERT_FALSE(fake.reports.empty());
+    EXPECT_EQ(fake.reportTimes().back(), 60000);
+    ASSERT_FALSE(fake.views.empty());
+    EXPECT_TRUE(fake.views.back().visible);
+}
+
 } // namespace
